When `process` is given a second signal to add after the master volume, one unusable sample in either signal (NaN, infinite, or far beyond any audio level) also throws away the good sample it is added to. A broken preview therefore mutes the music, and broken music mutes the preview, even with the master volume at 0. An unusable sample should count as silence for its own signal only, and the other signal should still reach the limiter, the meters and the host. Output must not change where the sum is usable today.

The sample loop in `process` scales `left[i]` and `right[i]` by `gain`, adds `addLeft[i]` and `addRight[i]` when `adding` is true, and only then calls `finiteOrSilence` on the result. That function returns its argument when the magnitude is at most 1.0e30, and 0.0 otherwise. The comment above it promises that a sample which is not a number counts as silence. By the time the check runs, however, it sees a sum of two samples, so the sum is what becomes silent.

NaN and infinity survive addition: NaN plus 0.5 is NaN, and infinity plus 0.5 is infinity. A value such as 1.0e35 also swamps whatever joins it. Once the two signals are added, the good one cannot be recovered from the total. The order of the two steps is therefore the cause, and the bound itself is fine.

Take a single-sample block with the volume at 1.0, the envelope at rest, both main channels NaN and both added channels 0.5. Today `l` and `r` become NaN after the addition, `finiteOrSilence` turns them into 0.0, and both outputs are 0. With the new logic the main sample is replaced by 0.0 on its own, the sum is 0.5, and 0.5 goes on to the limiter. The reverse case, music at 0.5 and an added NaN, changes from 0 to 0.5 in the same way.

Volume 0 is the less obvious case. An infinite main sample times a gain of 0 is NaN, so turning the music down does not protect the added signal today. Because the new helper receives the main sample after scaling, it sees that NaN and drops it, and an added 0.5 comes through as 0.5. This matters because the added signal is meant to be independent of the master volume.

The simplest remedy is to clean both operands before every addition. I prefer to form the sum first and separate the two operands only when the sum fails the check. Two huge samples of opposite sign can add up to an acceptable total, which passes today, and cleaning first would change that result. With the sum tested first, every total that is accepted now is returned untouched, and the only results that can differ are those that are silence today. A good sample still costs one comparison per channel, as it does now.

When the sum fails, I clean each operand with `finiteOrSilence`, add them, and pass the new total through `finiteOrSilence` once more. The last check covers two operands that are each within 1.0e30 but exceed it together; that total is silence today and should stay so. If both operands are bad, both become 0.0 and the sample is silent, again as now. To keep the bound in one place, I give it a name and put the comparison in a small predicate that `finiteOrSilence` and the new helper share.

Without an added signal I keep the direct call to `finiteOrSilence` on the scaled sample. Passing a zero through the helper looks tidier, but adding positive zero to negative zero gives positive zero, which would change the bits of a negative zero sample for no reason. The conditional also ensures that `addLeft` and `addRight` are read only when `adding` is true, since they default to null.

The fast path needs no new arithmetic. `processBelowFullScale` returns false when the largest magnitude bits of either signal exceed `kLargestFiniteBits`, which covers NaN and infinity. A finite but absurd sample normally fails the level test against `kRestingLevel`. If a gain near zero brings it under that level, it is usable after scaling and a plain sum is correct. So `scale` sees only sums that the helper would return unchanged, and its bit-for-bit claim still holds. I want the comments at both places to say this, because the two paths now look less alike.

There is one consequence beyond the output sample. The surviving sample now takes part in `x`, so it can drive the envelope. With NaN in the main signal and 1.5 added on a resting limiter, `x` is about 1.5, the envelope takes that value, and the output is 1.0 instead of 0. That is correct: the added signal is limited exactly as if the main signal were silent. The block peaks are taken after this point, so the meters follow as well.

Tests should put NaN, both infinities and 1.0e35f in one signal with 0.5 in the other, in both directions and in one channel at a time, and expect 0.5 in the affected channel. They should also cover volume 0 with an infinite main sample, both signals bad giving 0, and the 1.5 case reaching full scale. If an existing test models the loop with its own reference and feeds it bad samples alongside an added signal, its expectation has to be checked, though such a combination is probably not there.

@@ -28,11 +28,33 @@
 
 namespace
 {
+    // Far beyond any level audio can have.
+    constexpr double kLargestLevel = 1.0e30;
+
+    // False for NaN as well, which fails every comparison.
+    inline bool isLevel (double v) noexcept
+    {
+        return std::abs (v) <= kLargestLevel;
+    }
+
     // A sample that is not a number, or beyond any level audio can have, counts as
     // silence: one bad value must neither reach the host nor drive the limiter.
     inline double finiteOrSilence (double v) noexcept
     {
-        return std::abs (v) <= 1.0e30 ? v : 0.0;
+        return isLevel (v) ? v : 0.0;
+    }
+
+    // The sum of two signals, where a bad sample silences its own signal only. NaN and
+    // infinity survive an addition, so a bad sum no longer tells which side was at fault:
+    // each side is then judged by itself and the good one is kept. A good sum is returned
+    // as it is, at the price of one comparison.
+    inline double mixed (double scaled, double added) noexcept
+    {
+        const double sum = scaled + added;
+        if (isLevel (sum))
+            return sum;
+        // The outer check is for two sides that are only too large together.
+        return finiteOrSilence (finiteOrSilence (scaled) + finiteOrSilence (added));
     }
 
     // The last word on what leaves the plug-in: never beyond full scale, never NaN. The
@@ -79,7 +101,8 @@
     }
 
     // The samples as the general loop computes them when it leaves them alone: the same
-    // arithmetic, so the output is bit for bit the same.
+    // arithmetic, so the output is bit for bit the same. Only blocks whose every sum is
+    // below full scale come here, and for those mixed() is a plain addition.
     template <bool adding>
     void scale (float* left, float* right, int n, double gain, const float* addLeft,
                 const float* addRight, std::uint32_t& peakL, std::uint32_t& peakR) noexcept
@@ -110,6 +133,8 @@
     const bool adding = addLeft != nullptr && addRight != nullptr;
     const auto in = std::max (peakBits (left, n), peakBits (right, n));
     const auto added = adding ? std::max (peakBits (addLeft, n), peakBits (addRight, n)) : 0u;
+    // A NaN or infinity in either signal is left to the general loop, which silences that
+    // sample and keeps the other signal's.
     if (in > kLargestFiniteBits || added > kLargestFiniteBits
         || double (fromBits (in)) * std::abs (gain) + double (fromBits (added)) > kRestingLevel)
         return false;
@@ -145,15 +170,12 @@
 
     for (int i = 0; i < n; ++i)
     {
-        double l = left[i] * gain;
-        double r = right[i] * gain;
-        if (adding)
-        {
-            l += addLeft[i];
-            r += addRight[i];
-        }
-        l = finiteOrSilence (l);
-        r = finiteOrSilence (r);
+        // Scaled before it is judged: at volume 0 an infinite sample turns into NaN here,
+        // and must not take the added signal with it.
+        const double scaledL = left[i] * gain;
+        const double scaledR = right[i] * gain;
+        double l = adding ? mixed (scaledL, addLeft[i]) : finiteOrSilence (scaledL);
+        double r = adding ? mixed (scaledR, addRight[i]) : finiteOrSilence (scaledR);
         const double x = std::max (std::abs (l), std::abs (r)) + antiDenormal.next();
 
         // Peak-following attack: a rising level takes the envelope at once, so the very
